The orbit camera can be turned only by dragging one finger, so a keyboard user cannot look around the target. While no finger is down, let held arrow keys turn it the way a drag in that direction does, at `xSpeed` and `ySpeed` degrees per second.

In `Update`, the yaw `x` and the pitch `y` take input from a single touch in the `Moved` phase: the finger's `deltaPosition` is multiplied by `xSpeed` or `ySpeed` and by 0.02. The comment at the top of the file names touch and the mouse wheel as the only inputs, and the wheel is no help for turning. Someone with only a keyboard therefore has no way to change the view angle.

`dx::Input::GetKey` and the arrow values of `dx::KeyCode` already exist in the input header, so the keys can feed the same two angles without new state. I add them as a branch of the existing touch chain, taken when `tocchi` is empty. A finger on the screen, even a resting one, then keeps sole control, and a drag and a key never add up in one frame. Tracking a mouse drag would be the other option, but it needs a remembered position and a rule for which button counts.

A pixel step is already an amount of motion, but a held key is a state that repeats every frame. It has to be scaled by `dx::Time::deltaTime()`, otherwise the turn would depend on the frame rate. The signs follow the drag: right adds to `x` and up subtracts from `y`, so the up arrow lowers the pitch. Each key has its own test, so opposite keys cancel apart from rounding, and a frame without keys leaves both angles untouched. The pitch limit and the non-finite repair come later in `Update`, as the top comment says, so they cover key steps too.

With `xSpeed` 175, no touches and the right arrow held for a 0.02 s frame, `x` stays at 0 today and becomes 3.5 afterwards. With `ySpeed` 75 and the down arrow held for 0.1 s, `y` goes from 20 to 27.5 instead of staying at 20. A test should pin down both values, the opposite signs, and that an arrow key does nothing while a finger is down. Whether another part of the program already uses the arrow keys still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Circles a camera around a target from touch and mouse-wheel input. Start seeds the two angles
- * from the object's present rotation. Each Update folds wheel and touch input into angles and
- * distance, limits the pitch, repairs non-finite values, and only then builds the pose, so the
- * placement at the end works from checked numbers.
+ * Circles a camera around a target from touch, mouse-wheel and arrow-key input. Start seeds the two
+ * angles from the object's present rotation. Each Update folds wheel, touch and key input into
+ * angles and distance, limits the pitch, repairs non-finite values, and only then builds the pose,
+ * so the placement at the end works from checked numbers.
  */
 #include "view/CameraMove.h"
 
@@ -56,6 +56,14 @@
     if (tocchi.size() == 1 && tocchi[0].phase == TouchPhase::Moved) {
         x += tocchi[0].deltaPosition.x * xSpeed * 0.02f;
         y -= tocchi[0].deltaPosition.y * ySpeed * 0.02f;
+    } else if (tocchi.empty()) {
+        // An arrow key turns like a finger dragged its way. A held key repeats every frame, so unlike
+        // a pixel step it is scaled by frame time: xSpeed and ySpeed are degrees per second here.
+        const float secondi = dx::Time::deltaTime();
+        if (dx::Input::GetKey(dx::KeyCode::RightArrow)) x += xSpeed * secondi;
+        if (dx::Input::GetKey(dx::KeyCode::LeftArrow)) x -= xSpeed * secondi;
+        if (dx::Input::GetKey(dx::KeyCode::UpArrow)) y -= ySpeed * secondi;
+        if (dx::Input::GetKey(dx::KeyCode::DownArrow)) y += ySpeed * secondi;
     } else if (tocchi.size() >= 2 &&
                (tocchi[0].phase == TouchPhase::Moved || tocchi[1].phase == TouchPhase::Moved)) {
         // The step's size is the fingers' relative motion, so two fingers moving alike give 0; the
